LockStateFile does not keep to the timeout it is given. When another process holds the lock, a call with a timeout of 1 millisecond can sleep for 2, and it can also give up almost a millisecond early. The wait should follow the requested timeout closely, because callers rely on it as their bound.

The loop in LockStateFile tries the lock, compares the clock with the deadline, and then always sleeps for kLockPollNanoseconds, which is 2 milliseconds. Nothing relates that sleep to the time left, so the last one can run past the deadline. The clock adds a second error: MonotonicMilliseconds drops the fraction of a millisecond, so the deadline is counted from a moment up to 1 millisecond before the call really began.

Suppose another process keeps the lock throughout and the timeout is 3. If the call starts at 10.0 ms, the deadline is 13. The present code sleeps until about 12, finds time left, sleeps until about 14 and fails after about 4 milliseconds. With the remaining time respected, the sleeps are about 2 and 1 milliseconds, and the call fails after about 3. The early case appears with a timeout of 1 and a start at 10.9 ms: the deadline becomes 11, so if the first attempt ends at 11.0 the call fails after 0.1 milliseconds without sleeping. Counted in nanoseconds, about 0.9 milliseconds still remain there, and the loop sleeps for that long and tries again.

A shorter poll interval would only shrink the overshoot and would wake the process more often. Clipping the sleep while keeping whole milliseconds would leave the rounding error at both ends. I therefore keep the deadline in nanoseconds and sleep for the smaller of the poll interval and the remaining time. The timeout is widened to int64_t before it is multiplied, since an int32_t product would overflow from 2148 milliseconds on. The comment on the poll constant has to say that it is now an upper limit.

A timeout of 0 still makes one attempt, because the lock is tried before the deadline is tested, and a negative timeout behaves the same way. The host may still wake the process a little late, so a test should allow some slack above the timeout. It should hold the lock in a second process, since record locks do not hold out the process that owns them, and check that a short timeout fails no earlier than requested.

@@ -20,15 +20,15 @@
     return file - 1;
 }
 
-// How long one wait for the lock sleeps: short, since a holder keeps the lock
+// The longest that one wait for the lock sleeps: short, since a holder keeps the lock
 // for a few small reads and writes.
 constexpr long kLockPollNanoseconds = 2 * 1000 * 1000;
 
 // The monotonic clock keeps a change of the system time from stretching or cutting a lock wait.
-int64_t MonotonicMilliseconds() {
+int64_t MonotonicNanoseconds() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // Record locks belong to the process: a second handle in the same process is not held out, and
@@ -66,7 +66,7 @@
     if (descriptor < 0) {
         return false;
     }
-    int64_t deadline = MonotonicMilliseconds() + timeoutMilliseconds;
+    int64_t deadline = MonotonicNanoseconds() + static_cast<int64_t>(timeoutMilliseconds) * 1000000;
     for (;;) {
         // Tried before the deadline is tested, so a timeout of 0 still makes one attempt.
         if (SetLock(descriptor, F_WRLCK)) {
@@ -77,11 +77,17 @@
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (MonotonicMilliseconds() >= deadline) {
+        int64_t remaining = deadline - MonotonicNanoseconds();
+        if (remaining <= 0) {
             return false;
         }
+        // The last sleep is cut to end at the deadline; one more attempt follows it.
+        long pauseNanoseconds = kLockPollNanoseconds;
+        if (remaining < pauseNanoseconds) {
+            pauseNanoseconds = static_cast<long>(remaining);
+        }
         struct timespec pause {
-            0, kLockPollNanoseconds
+            0, pauseNanoseconds
         };
         nanosleep(&pause, nullptr);
     }
